Extended rule lists do not cope well with failure. When an operation on an extended keyword list throws, for example setEntry with an index that does not exist, the list stays in update mode for good, even if the caller handles the exception. When a stored scope or priority does not fit qint16, loading silently turns it into a different number, so the rule applies in the wrong regions. A failed change must leave the list's update nesting as it was, and an unfit stored value must raise StreamError. Valid lists must load and save as before.

Both problems have the same shape: something goes wrong and the extended list carries on as if it had not. The first is in the three keyword list operations that bracket their work with BeginUpdate and EndUpdate. The second is in readReach, which casts whatever integer it gets to qint16.

In setEntry, AddKeyword and CopyFrom, EndUpdate is an ordinary statement at the end of the bracketed work. If anything between the two calls throws, EndUpdate is skipped. BeginUpdate increments the counter named updating, and EndUpdate is its counterpart, so a skipped call leaves the nesting one level too deep. While that lasts, the list probably postpones rebuilding its comparison keys and its version number, and no later balanced pair brings the counter back to zero.

The easiest way to trigger this is setEntry. The entry accessor throws the "List index out of bounds" error when the index has no entry, and it runs inside the bracket. Take a list of two keywords and call setEntry(5, info). Either the base setEntry throws, or the following entry(5) does. Today updating goes from 0 to 1 and stays at 1 after the caller has caught the exception. With the bracket closed on failure, it goes from 0 to 1 and back to 0, and the caller receives the same exception.

AddKeyword and CopyFrom are harder to make fail, because their indexes come from the base call or from a loop guarded by hasEntry. They still allocate strings and entries, so running out of memory inside the bracket would have the same effect. I want the three operations to share one rule rather than repair setEntry alone and leave the other two with the weaker pattern.

I considered a guard object that calls EndUpdate from its destructor. It would read well, but EndUpdate probably rebuilds derived data, which allocates and can itself throw. A throw from a destructor during unwinding terminates the program, and swallowing the error there would hide a failed rebuild. A small function that takes the work as a callable avoids this. It closes the bracket in a catch block and rethrows, and on the normal path it calls EndUpdate as a plain statement, so an exception from that call still reaches the caller as it does today.

On the failure path I only close the bracket and do not call changed(). An index error has altered nothing that the scanners would need to know about, so a new version number would be misleading. If the base call had already recorded a change before failing, EndUpdate probably acts on it. I do not promise a rollback either: a copy that runs out of memory halfway may leave part of the source in the target, and undoing that would need a full backup of the list before every copy.

The work inside each bracket keeps its order. The base operation runs first, then the reach is set, and AddKeyword and CopyFrom still call changed() before the bracket closes. AddKeyword has to return the index that the base call produces inside the callable, so the variable is declared before the bracket and assigned within it. Its initial value of -1 is never returned, because a failure leaves the function by exception. The early return for copying a list onto itself stays ahead of the bracket.

The second problem lies in the two casts in readReach. The reader returns a qint32, and the cast keeps only the low 16 bits. A stored priority of 40000 becomes -25536, and a stored scope of 65536 becomes 0. A scope of 0 is not a neutral value: it means that the rule applies outside regions and inside those of lower priority. A damaged stream can therefore load without complaint and highlight text in the wrong places.

StreamError is the right exception, because it already stands for a stream that does not hold the expected value sequence. writeReach only stores fields that are qint16, so a value outside that range cannot come from this code. I compare the narrowed value with the one that was read and throw if they differ. With this check, a priority of 40000 in a keyword raises "Priority of a keyword is out of range: 40000". The value 32767, which is 0x7FFF and means everywhere, still passes, as do negative values down to -32768.

Keyword lists and start/stop lists share readReach, so the message should say which kind of rule was affected. Each readExtraFields therefore passes a short description of its rule, and the field name comes from the read itself. I prefer this to clamping the value to the nearest limit. Clamping 40000 would give 0x7FFF, which turns a damaged rule into one that matches everywhere.

The stored format does not change. Scope is still read before Priority, each as one integer, and the writing side needs no change. The visible difference on loading is that a list with an unfit reach is now rejected. Code that loads these lists probably handles StreamError already, since readInteger presumably raises it for a value of the wrong type, but that is worth checking. It is also worth checking that the base readData does not leave a bracket of its own open when a hook throws.

A test should call setEntry with a bad index, catch the exception, then add a keyword and check that MaxLen and version() follow the addition. For loading, it should feed both kinds of list a scope or priority of 32768 and of -32769 and expect StreamError, then check that 32767 and -32768 load unchanged. A round trip through writeData and readData, together with a copy from a plain list that yields scope and priority 0, confirms that the ordinary paths behave as before.

@@ -2,9 +2,12 @@
  * Adds scope and priority to keyword and start/stop entries on top of the base lists. Add and copy
  * operations call the base list first, then set the reach fields on the entry it returned. The
  * extra-field hooks write and read Scope, then Priority, so stored lists load back only if both
- * keep that order.
+ * keep that order. A keyword list's update bracket is closed on failure too, and a stored reach that
+ * does not fit qint16 is refused with a StreamError.
  */
 #include "highlight/ExtRuleLists.h"
+
+#include <string>
 
 namespace kbl {
 
@@ -17,11 +20,37 @@
     w.writeInteger(r.Priority);
 }
 
-void readReach(ValueReader& r, RuleReach& into)
+// Reads one reach field of the given kind of rule. writeReach stores qint16 values only, so any
+// other value means that the stream does not hold such a list.
+qint16 readReachField(ValueReader& r, const char* field, const char* rule)
 {
-    // The integers read are narrowed to qint16.
-    into.Scope = qint16(r.readInteger());
-    into.Priority = qint16(r.readInteger());
+    const qint32 stored = r.readInteger();
+    const qint16 value = qint16(stored);
+    if (value != stored)
+        throw StreamError(std::string(field) + " of a " + rule + " is out of range: " + std::to_string(stored));
+    return value;
+}
+
+void readReach(ValueReader& r, RuleReach& into, const char* rule)
+{
+    into.Scope = readReachField(r, "Scope", rule);
+    into.Priority = readReachField(r, "Priority", rule);
+}
+
+// Runs change between BeginUpdate and EndUpdate of list. The bracket is closed when change throws
+// as well; the exception then goes on to the caller.
+template <typename Change>
+void inUpdateBracket(TKeywordList& list, Change change)
+{
+    list.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    // Not left to a destructor: EndUpdate may throw itself.
+    list.EndUpdate();
 }
 
 } // namespace
@@ -31,24 +60,25 @@
 void TExtKeywordList::setEntry(int i, const TExtKeywordInfo& info)
 {
     // The update bracket makes the base entry write and the reach copy one change.
-    BeginUpdate();
-    TKeywordList::setEntry(i, info);
-    // Only the RuleReach part of info is copied onto the entry the base call wrote.
-    static_cast<RuleReach&>(entry(i)) = info;
-    EndUpdate();
+    inUpdateBracket(*this, [&] {
+        TKeywordList::setEntry(i, info);
+        // Only the RuleReach part of info is copied onto the entry the base call wrote.
+        static_cast<RuleReach&>(entry(i)) = info;
+    });
 }
 
 int TExtKeywordList::AddKeyword(const QString& keyword, quint8 options, quint8 style,
                                 qint32 contextNum, qint16 cursor, qint32 background,
                                 qint32 foreground, qint16 scope, qint16 priority)
 {
-    BeginUpdate();
-    const int i = TKeywordList::AddKeyword(keyword, options, style, contextNum, cursor, background, foreground);
-    entry(i).Scope = scope;
-    entry(i).Priority = priority;
-    // changed() is called here because the reach fields are set after the base add.
-    changed();
-    EndUpdate();
+    int i = -1;
+    inUpdateBracket(*this, [&] {
+        i = TKeywordList::AddKeyword(keyword, options, style, contextNum, cursor, background, foreground);
+        entry(i).Scope = scope;
+        entry(i).Priority = priority;
+        // changed() is called here because the reach fields are set after the base add.
+        changed();
+    });
     return i;
 }
 
@@ -57,13 +87,13 @@
     // Copying a list onto itself returns early.
     if (&source == this)
         return;
-    BeginUpdate();
-    TKeywordList::CopyFrom(source);
-    for (int i = 0; i < count(); ++i)
-        if (hasEntry(i))
-            static_cast<RuleReach&>(entry(i)) = source.reach(i); // none from a plain list
-    changed();
-    EndUpdate();
+    inUpdateBracket(*this, [&] {
+        TKeywordList::CopyFrom(source);
+        for (int i = 0; i < count(); ++i)
+            if (hasEntry(i))
+                static_cast<RuleReach&>(entry(i)) = source.reach(i); // none from a plain list
+        changed();
+    });
 }
 
 void TExtKeywordList::writeExtraFields(ValueWriter& w, const KeywordInfo& e) const
@@ -74,7 +104,7 @@
 
 void TExtKeywordList::readExtraFields(ValueReader& r, KeywordInfo& e) const
 {
-    readReach(r, static_cast<TExtKeywordInfo&>(e));
+    readReach(r, static_cast<TExtKeywordInfo&>(e), "keyword");
 }
 
 // ---- TExtStartStopList ----
@@ -100,7 +130,7 @@
 
 void TExtStartStopList::readExtraFields(ValueReader& r, StartStopInfo& e) const
 {
-    readReach(r, static_cast<TExtStartStopInfo&>(e));
+    readReach(r, static_cast<TExtStartStopInfo&>(e), "start/stop key");
 }
 
 } // namespace kbl
